The search figures print contact counts that do not describe what was measured. The login-order figures announce the number of contacts imported before the store is saved. Each run then empties the model and reloads it from that store, so a short or empty reload would pass as a full address book. The rows shown for the whole search text, for the address book and for the plain proxy, are read inside the timed keystroke and before its events are handled. Report the contacts actually reloaded for each screen, and take the row counts once the search has settled, outside the timings.

The benchmark prints times next to counts, and a reader relies on the count to know what the time covers. In the login-order block, nombreContacts is read from the model right after sauverContacts, while the model still holds the imported contacts. Each run then calls detruireContacts and chargerContacts, and the screen is connected to whatever that reload produced. The heading therefore states the size of the import, although the timed search works on the reloaded contacts, and the present code never compares the two.

The gap matters because a reload can fall short without stopping the program. The session sets aside store files that it cannot read, for the screens to tell the user about, so a damaged contact store probably leaves a short or empty list rather than an abort. Suppose the import leaves 100000 contacts and the reload gives 0. Today the heading says 100000 contacts, and the connection and keystroke times look excellent because there is nothing to filter. With the count taken after chargerContacts, the screen's line says 0 contacts reloaded, and the figure explains itself.

I take the count in each run, after the attendreRepos that follows the reload and before the clock of the connection starts. It asks the source model only for its row count, so it prepares nothing of the search and the first keystroke stays as cold as before. Each screen's line prints the fewest contacts that any of its runs reloaded. If five runs load 100000, 100000, 60000, 100000 and 100000, the last run's count would hide the short one, while the minimum shows 60000. Since tours is at least 1, the list of counts is not empty when the minimum is taken.

I considered keeping the heading's number and aborting with qFatal whenever a reload differs from it. That would make the benchmark decide that a store must return exactly the number of contacts that were imported, which is a rule for the session's own tests. Printing the real number is enough for the reader to judge the figure. The heading therefore loses its count, and each screen's line gains one.

The second problem is in the two keystroke series. Both callbacks given to frappes read the row count at the last typed character, and frappes calls them between chrono.start and attendreRepos. The count is thus part of that keystroke's time, and it is read before the pending events are handled. If the address book applies any part of its search through a queued event, the count belongs to the previous text. Whether it does so today still has to be checked in the dialog, but the benchmark should not depend on the answer.

Moving the read after attendreRepos inside each callback would not work, because the callback would still run inside the timed window and would add event passes of its own. The function that owns the clock is the right place. I give frappes a second callback, texteComplet, which it runs after the time of the last typed step has been stored. With longueur equal to 11, that is step 10. Step 11 starts its own clock and erases the last character, so the extra work does not leak into the next time either.

For "dupont lyon", the present lines press the "n", read the rows, handle the events and then stop the clock. The new lines press the "n", handle the events, stop the clock and then read the rows. The address book and the plain proxy go through the same path, so their two row counts are taken at the same point and can be compared fairly. I expect the time of that keystroke to change very little, since reading a row count is probably cheap once the filter has run.

A run should confirm a few things. Both screens should normally report the number of contacts that the import produced, and the two "rows shown" lines should agree with each other. Each series must still hold 22 times, because the new callback adds none. A run with --tours 1 is worth trying too, since the minimum then comes from a single count.

@@ -243,8 +243,10 @@
 }
 
 // Each keystroke of "dupont lyon" typed then erased, in milliseconds until
-// the proxy has settled and the view has had its events.
-std::vector<double> frappes(const std::function<void(int, bool)>& frapper, int longueur)
+// the proxy has settled and the view has had its events. `texteComplet` runs
+// once, untimed, when the whole text is typed and its events are handled.
+std::vector<double> frappes(const std::function<void(int, bool)>& frapper, int longueur,
+                            const std::function<void()>& texteComplet)
 {
     // For 2 × longueur steps, the first half types character i and the second half erases, passing
     // 2L−1−i. With L = 11, step 11 passes 10 and step 21 passes 0, so the index always equals the
@@ -256,6 +258,10 @@
         frapper(i < longueur ? i : 2 * longueur - 1 - i, i < longueur);
         attendreRepos();
         temps.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        // The time of the last typed character is already kept, and the next step starts a clock
+        // of its own, so nothing done here is counted.
+        if (i == longueur - 1)
+            texteComplet();
     }
     return temps;
 }
@@ -344,8 +350,6 @@
             importSansDialogue(chargement, cheminCsv(100000), nomsMapping(QString()), modele);
         }
         session->sauverContacts();
-        // Counted after the load, so empty rows skipped by the import do not count.
-        const int nombreContacts = modele->rowCount();
         struct Ecran
         {
             const char* nom;
@@ -373,13 +377,14 @@
                  return page->getUi().lineEditRecherche;
              }},
         };
-        std::printf("Search in the order of a login over %d contacts: the store loaded, then the screen connected, "
+        std::printf("Search in the order of a login: the store loaded, then the screen connected, "
                     "then \"%s\" typed for the first time (median of %d runs; worst in brackets)\n",
-                    nombreContacts, qPrintable(recherche), tours);
+                    qPrintable(recherche), tours);
         for (const Ecran& ecran : ecrans) {
             std::vector<double> connexions;
             std::vector<double> premieres;
             std::vector<double> pires;
+            std::vector<int> recharges;
             for (int t = 0; t < tours; ++t) {
                 // Each run empties the model and reloads the store, so the new screen meets
                 // freshly loaded contacts and nothing left over from the previous run's search.
@@ -387,6 +392,9 @@
                 attendreRepos();
                 session->chargerContacts();
                 attendreRepos();
+                // Counted on what the store gave back, which is what the screen searches, and not
+                // on what was imported before the save.
+                recharges.push_back(modele->rowCount());
                 std::unique_ptr<QWidget> fenetreEcran;
                 QElapsedTimer chrono;
                 chrono.start();
@@ -409,9 +417,11 @@
                 }
                 pires.push_back(pire);
             }
-            std::printf("  %s: connection (the screen shown) %.1f ms [%.1f]; first keystroke %.1f ms [%.1f]; "
-                        "slowest keystroke %.1f ms [%.1f]\n",
-                        ecran.nom, mediane(connexions), *std::max_element(connexions.begin(), connexions.end()),
+            // The fewest contacts of any run are printed, so that a single short reload shows.
+            std::printf("  %s: %d contacts reloaded; connection (the screen shown) %.1f ms [%.1f]; "
+                        "first keystroke %.1f ms [%.1f]; slowest keystroke %.1f ms [%.1f]\n",
+                        ecran.nom, *std::min_element(recharges.begin(), recharges.end()), mediane(connexions),
+                        *std::max_element(connexions.begin(), connexions.end()),
                         mediane(premieres), *std::max_element(premieres.begin(), premieres.end()), mediane(pires),
                         *std::max_element(pires.begin(), pires.end()));
         }
@@ -532,17 +542,16 @@
     std::vector<double> acceptees;
     for (int t = 0; t < tours; ++t) {
         // Each series ends with the field empty again. acceptees records the proxy's rows once the
-        // whole text is typed, and only the first run's value is printed.
+        // whole text is typed and settled, outside the timed keystrokes, and only the first run's
+        // value is printed.
         const std::vector<double> temps = frappes(
             [&](int i, bool tape) {
                 if (tape)
                     QTest::keyClick(saisie, recherche.at(i).toLatin1());
                 else
                     QTest::keyClick(saisie, Qt::Key_Backspace);
-                if (i == longueur - 1 && tape)
-                    acceptees.push_back(carnet->getProxy()->rowCount());
             },
-            longueur);
+            longueur, [&] { acceptees.push_back(carnet->getProxy()->rowCount()); });
         tousRapides.push_back(temps);
     }
     const std::vector<double> rapide = medianeParFrappe(tousRapides);
@@ -581,10 +590,8 @@
                 // step.
                 simple.setFilterRegularExpression(
                     ProxyRechercheContacts::expressionRecherche(recherche.left(tape ? i + 1 : i)));
-                if (i == longueur - 1 && tape)
-                    accepteesSimple = simple.rowCount();
             },
-            longueur);
+            longueur, [&] { accepteesSimple = simple.rowCount(); });
         tousSimples.push_back(temps);
     }
     const std::vector<double> plain = medianeParFrappe(tousSimples);
